Waking a stop flag should reach the threads that are bound to it. Today, when several threads bind the same flag, only the last one to bind is woken at once, and the first one to unbind cuts the others off too. A thread that gets its event dispatcher only after binding is not woken at once either, and a pause in a bound thread without a dispatcher sees the stop only at its next slice. All of these should react to a wake immediately, and unbinding should affect the calling thread alone. A flag raised without a wake must still be noticed as soon as today.

The registry behind wake() is an unordered_map from the flag's address to one QAbstractEventDispatcher. That shape assumes one thread for each flag, and that every bound thread already has a dispatcher when bind() runs. The interface insists on neither: bind() takes any flag from any thread. Where an assumption fails, the stop still arrives, but only after a time-out, and avoiding that delay is the reason wake() exists.

The first failure is in bind(), which writes wakers.map[flag] = dispatcher. If thread A binds a flag and thread B then binds the same one, B's dispatcher replaces A's. wakeBound() does a single find() and one wakeUp(), so A sleeps on until its own alarm rings. That alarm is set for backstopMs at the latest, which is 1500 ms.

The second failure mirrors the first. unbind() calls wakers.map.erase(boundFlag), which removes whatever is stored under the flag, no matter who stored it. So with A and B on one flag, A finishing early removes B's dispatcher. From then on wake() finds nothing for that flag, although B is still bound and probably has a long wait ahead of it.

The third failure concerns a thread without a dispatcher at bind time, such as a plain std::thread. bind() then registers nothing and makes no alarm. If the thread gets a dispatcher later, for instance because a local QEventLoop creates one, waitForEvents() sleeps in that dispatcher. It already allows for this case by making ownAlarm when boundAlarm is null, but nothing tells the registry about the dispatcher. A wake() therefore misses it.

The fourth failure is the pause of a bound thread that has no dispatcher at all. sleep() falls through to a loop that calls QThread::msleep() for at most sliceMs, which is 50 ms, and looks at the flag between the slices. A wake() has nothing to act on there, so the stop waits for the current slice to end.

For the shared flag I turn the map into an unordered_multimap, so each thread has its own entry. A map from flag to a vector of dispatchers would work as well, but it needs extra care to drop the vector once it is empty. With the multimap, wakeBound() walks equal_range() and wakes each dispatcher it finds, and a flag with one thread still costs one lookup.

Removal then has to be exact, so I put it next to insertion in a small class, WakerEntry. Its constructor adds the pair of flag and dispatcher under the shard's lock, and its destructor finds that pair again and erases only that one. If the same pair is present twice, because an event handler starts a second wait inside the first, each destructor takes one entry away and the outer wait remains reachable.

The thread-long entry is held by a raw thread_local pointer, created in bind() and deleted in unbind(), just as boundAlarm is. A thread_local unique_ptr would be tidier to read, but its destructor would run at some point of the thread's end that I would have to order against the finished signal. With the raw pointer, the connection to QThread::finished remains the one place that ends the binding of a toolkit thread still bound.

For the late dispatcher I considered registering it permanently at the first wait. The trouble is its lifetime: for a thread the toolkit did not start, I am not sure that finished arrives before the dispatcher is deleted, and a stale entry would make wake() call into freed memory. An entry that lives only as long as the wait avoids the question, because the dispatcher cannot go away while its own thread is sleeping in it. The extra locking falls only on threads in the ownAlarm branch, so ordinary stream threads pay nothing per read.

The order inside waitForEvents() matters. The entry is made before the while condition first calls kteStop::requested(). If the flag is raised before that look, the loop does not sleep. If it is raised after it, the wake() that follows finds the entry, and wakeUp() makes the coming processEvents() return. No moment remains in which a stop with its wake() can be lost.

For the pause without a dispatcher, each shard gets a condition_variable named pauses, and wakeBound() notifies it. One condition per shard is enough, because a sleeper woken for somebody else's flag looks at its own flag and sleeps again. The shard's mutex is held from the check of the flag until wait_for() releases it, and wake() needs the same mutex, so the notification cannot slip in between. I keep the wait capped at sliceMs rather than raising it to backstopMs, since code that raises a flag without wake() gets an answer within 50 ms today and should keep it. Once bound threads are handled there, the remaining path serves only unbound ones, for which requested() is always false, so a single msleep() for the whole time and a return of true give the same result as the loop.

Take two toolkit threads that bind one flag, A first and then B, both in sleep(30000), and a flag raised with wake() at 200 ms. Under the present lines the map holds only B's dispatcher, so B returns false at about 200 ms, while A goes on until its alarm rings, which may take up to 1500 ms from when it was last set. With the multimap both dispatchers get wakeUp(), and both calls return false at about 200 ms.

Now take a std::thread that is bound, has no dispatcher and calls sleep(200), with the flag raised and woken at 60 ms. Today the loop looks at the flag at about 0, 50 and 100 ms, so the call returns false at about 100 ms. With the condition it returns false at about 60 ms. If no stop comes, both versions return true after about 200 ms, and a negative ms still counts as 0.

The stream starter and the table fetch each bind a flag of their own and unbind it when done, so they probably have one thread per flag and should see the same results as before. Tests should pin down three things: two threads on one flag both end promptly after one wake(), the second is still woken after the first has unbound, and a std::thread's sleep() ends on wake() as well as on a bare raise of the flag. The late dispatcher deserves a case too, with a QEventLoop constructed after bind() and a limit well below 1500 ms.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -21,8 +23,9 @@
 // thread's dispatcher still exists.
 thread_local QTimer* boundAlarm = nullptr;
 
-// Which dispatcher sleeps for which flag. An entry goes at unbind or, for a thread that ends
-// still bound, when the thread finishes, before the toolkit deletes its dispatcher: waking under
+// Which dispatchers sleep for which flag: threads that share a flag have an entry each. An entry
+// goes at unbind or, for a thread that ends still bound, when the thread finishes, before the
+// toolkit deletes its dispatcher; one made for a single wait goes with that wait. So waking under
 // the entry's lock never touches a dispatcher already gone. The entries are kept in shards by the
 // flag's address, each with a lock of its own: thousands of threads told to stop at once end
 // together and unbind together, and at one lock they would queue behind each other (and behind
@@ -30,7 +33,9 @@
 // queue at each.
 struct Wakers {
   std::mutex mutex;
-  std::unordered_map<const std::atomic<bool>*, QAbstractEventDispatcher*> map;
+  std::unordered_multimap<const std::atomic<bool>*, QAbstractEventDispatcher*> map;
+  // Bound threads without a dispatcher pause on this one; each looks at its own flag when woken.
+  std::condition_variable pauses;
 };
 constexpr int wakerShardBits = 8;
 
@@ -45,13 +50,43 @@
 
 Wakers& wakersOf(const std::atomic<bool>* flag) { return wakersOf(shardOf(flag)); }
 
-// Wakes the thread bound to flag, if one is; the caller holds the shard's lock.
-void wakeBound(const Wakers& wakers, const std::atomic<bool>* flag) {
-  const auto it = wakers.map.find(flag);
-  if (it != wakers.map.end()) {
+// Wakes the threads bound to flag, if any are; the caller holds the shard's lock.
+void wakeBound(Wakers& wakers, const std::atomic<bool>* flag) {
+  const auto [first, last] = wakers.map.equal_range(flag);
+  for (auto it = first; it != last; ++it) {
     it->second->wakeUp();
   }
-}
+  wakers.pauses.notify_all();
+}
+
+// The entry of one dispatcher under one flag, there for as long as the object lives. It takes
+// only itself away: other threads may be bound to the same flag.
+class WakerEntry {
+ public:
+  WakerEntry(const std::atomic<bool>* ofFlag, QAbstractEventDispatcher* toWake) : flag(ofFlag), dispatcher(toWake) {
+    Wakers& wakers = wakersOf(flag);
+    std::lock_guard<std::mutex> lock(wakers.mutex);
+    wakers.map.emplace(flag, dispatcher);
+  }
+  ~WakerEntry() {
+    Wakers& wakers = wakersOf(flag);
+    std::lock_guard<std::mutex> lock(wakers.mutex);
+    const auto [first, last] = wakers.map.equal_range(flag);
+    const auto own = std::find_if(first, last, [this](const auto& entry) { return entry.second == dispatcher; });
+    if (own != last) {
+      wakers.map.erase(own);
+    }
+  }
+  WakerEntry(const WakerEntry&) = delete;
+  WakerEntry& operator=(const WakerEntry&) = delete;
+
+ private:
+  const std::atomic<bool>* const flag;
+  QAbstractEventDispatcher* const dispatcher;
+};
+
+// The bound thread's entry, made and deleted together with its alarm.
+thread_local WakerEntry* boundEntry = nullptr;
 
 // The bound thread's own dispatcher, or null where the sliced waits apply.
 QAbstractEventDispatcher* boundDispatcher() {
@@ -65,8 +100,13 @@
 bool waitForEvents(QAbstractEventDispatcher* dispatcher, QAbstractSocket* socket, int ms, Done done) {
   QDeadlineTimer deadline(std::max(ms, 0), Qt::PreciseTimer);
   std::unique_ptr<QTimer> ownAlarm;
+  std::unique_ptr<WakerEntry> ownEntry;
   QTimer* alarm = boundAlarm;
   if (alarm == nullptr) {
+    // The thread was bound before it had a dispatcher, so wake() does not know it yet. The entry
+    // lasts for this wait only, as nothing may tell us when such a thread's dispatcher goes, and
+    // is made before the first look at the flag, so that no wake() falls in between.
+    ownEntry = std::make_unique<WakerEntry>(boundFlag, dispatcher);
     ownAlarm = std::make_unique<QTimer>();
     ownAlarm->setSingleShot(true);
     ownAlarm->setTimerType(Qt::PreciseTimer);
@@ -117,11 +157,7 @@
   unbind();
   boundFlag = flag;
   if (QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher()) {
-    {
-      Wakers& wakers = wakersOf(flag);
-      std::lock_guard<std::mutex> lock(wakers.mutex);
-      wakers.map[flag] = dispatcher;
-    }
+    boundEntry = new WakerEntry(flag, dispatcher);
     // finished is sent in the ending thread itself, before its dispatcher is deleted.
     endOfThread = QObject::connect(QThread::currentThread(), &QThread::finished, [] { unbind(); });
     boundAlarm = new QTimer;
@@ -135,11 +171,8 @@
   endOfThread = {};
   delete boundAlarm;
   boundAlarm = nullptr;
-  if (boundFlag != nullptr) {
-    Wakers& wakers = wakersOf(boundFlag);
-    std::lock_guard<std::mutex> lock(wakers.mutex);
-    wakers.map.erase(boundFlag);
-  }
+  delete boundEntry;
+  boundEntry = nullptr;
   boundFlag = nullptr;
 }
 
@@ -236,12 +269,20 @@
     waitForEvents(dispatcher, nullptr, ms, [&] { return deadline.hasExpired(); });
     return !requested();
   }
-  QDeadlineTimer deadline(std::max(ms, 0));
-  while (!deadline.hasExpired()) {
-    if (requested()) {
-      return false;
-    }
-    QThread::msleep(std::min<qint64>(sliceMs, std::max<qint64>(deadline.remainingTime(), 0)));
-  }
-  return !requested();
-}
+  if (boundFlag != nullptr) {
+    // Bound, but without a dispatcher to sleep in: the condition of the flag's shard takes its
+    // place. The lock is held from the look at the flag until the sleep begins, and wake() needs
+    // it too, so no wake() falls in between. A flag raised without wake() is seen within a slice.
+    QDeadlineTimer deadline(std::max(ms, 0));
+    Wakers& wakers = wakersOf(boundFlag);
+    std::unique_lock<std::mutex> lock(wakers.mutex);
+    while (!requested() && !deadline.hasExpired()) {
+      const qint64 slice = std::clamp<qint64>(deadline.remainingTime(), 1, sliceMs);
+      wakers.pauses.wait_for(lock, std::chrono::milliseconds(slice));
+    }
+    return !requested();
+  }
+  // No flag can stop a thread that is not bound.
+  QThread::msleep(std::max(ms, 0));
+  return true;
+}
